The probe and the wake-up before a command each carry their own copy of the rule that recognises the console's wake-up answer and passes over foreign byte pairs. If one copy changes without the other, an address could pass the set-up test and then fail to wake. State the rule once for both. Results, sends, reads and pauses stay as they are, the probe keeps its console messages, and the wake-up stays silent.

Both `probe()` and `davis_wake_up()` send one character and then run a loop limited by `kMaxForeignPairs`. Each pass calls `boundedRead()` with `kWakeReadMax`, leaves the loop when the reply is not exactly two bytes long, and returns true when the reply equals `kAwake`. The only difference inside the loops is that `probe()` reports "Got a reply" and "Reply wasn't good" on the console, while `davis_wake_up()` prints nothing. Of the two loops, only the one in `probe()` has a comment beside it that spells out the rule, so someone editing the other loop could easily miss that a wrong pair leads to another read and a single byte does not.

I want one function, `readAwake()`, to hold this loop, next to the other file-local helpers. `boundedRead()` is a private member, so a free function cannot call it. I therefore pass the read in as a `std::function<QByteArray()>`, and each caller supplies a small lambda for its own link. A new private member would also work, but it would need a declaration in the header for something only this file uses. The messages go through a second parameter: `probe()` passes `console`, and `davis_wake_up()` passes `silent`, which ignores the text. I prefer that to a boolean flag, because the name at the call says what happens to the messages.

I leave the retry loops around these reads separate. `davis_wake_up()` pauses for `kWakeSettle_s` between sending and reading, whereas `probe()` reads straight after its send and reports `round.no_reply` when a try fails. Merging them too would need several more parameters and would hide those differences. The shared function therefore covers just the reads that follow one send, and returning false means that this try is over, not that the whole wake-up failed.

Suppose the peer answers with CR LF and then with LF CR, each pair arriving in its own read. Today `probe()` prints "Got a reply", "Reply wasn't good" and "Got a reply" again, then returns true. With `readAwake()` it prints the same three messages in the same order and returns true, and `davis_wake_up()` also returns true, without printing any of them. If the peer sends a single byte, the present loops break at the size check. `readAwake()` returns false at that same check before any message, and the caller goes on to its closed-link check and its pause. The same happens when the foreign pairs reach `kMaxForeignPairs`: the loop ends and the try counts as failed.

Tests should pin these cases for both entry points: a foreign pair followed by the right answer, a reply of one byte, and a peer that sends nothing but foreign pairs. For the foreign pair followed by the right answer, it is worth checking that only one character was sent, since the second read must not cause another send. A test that captures the messages could also confirm their order in the probe and their absence in the wake-up. No signature changes, so the driver's calls to `davis_wake_up()` compile and behave as before.

@@ -49,6 +49,23 @@
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
+// For a caller of readAwake() that keeps its replies off the console.
+void silent(const QString&) {}
+
+// The reads that follow one wake-up character; true once the wake-up answer came. An empty read,
+// or one of any length but two, ends the try; a wrong pair leads to another read without sending
+// again.
+bool readAwake(const std::function<QByteArray()>& read, void (*report)(const QString&)) {
+    for (int foreign = 0; foreign < kMaxForeignPairs; ++foreign) {
+        const QByteArray reply = read();
+        if (reply.size() != 2) return false;
+        report(QStringLiteral("NLGR Driver: Got a reply"));
+        if (reply == kAwake) return true;
+        report(QStringLiteral("NLGR Driver: Reply wasn't good"));
+    }
+    return false;
+}
+
 }  // namespace
 
 NetLoggerDriverSerialComms::NetLoggerDriverSerialComms() : pause_(&sleepFor) {}
@@ -158,15 +175,7 @@
         for (int attempt = 0; attempt < kProbeTriesPerCharacter; ++attempt) {
             console(QString::fromLatin1(round.trying));
             link.send(QByteArray(1, round.character));
-            // An empty read, or one of any length but two, ends the try; a wrong pair leads to
-            // another read without sending again.
-            for (int foreign = 0; foreign < kMaxForeignPairs; ++foreign) {
-                const QByteArray reply = boundedRead(link, kWakeReadMax);
-                if (reply.size() != 2) break;
-                console(QStringLiteral("NLGR Driver: Got a reply"));
-                if (reply == kAwake) return true;
-                console(QStringLiteral("NLGR Driver: Reply wasn't good"));
-            }
+            if (readAwake([&] { return boundedRead(link, kWakeReadMax); }, console)) return true;
             console(QString::fromLatin1(round.no_reply));
             // Checked after the reads, so an answer that came before the link ended still counts,
             // and before the pause, which would be wasted on a dead link.
@@ -188,11 +197,7 @@
         const char character = attempt < kWakeTriesPerCharacter ? '\n' : '\r';
         link->send(QByteArray(1, character));
         pause(kWakeSettle_s);
-        for (int foreign = 0; foreign < kMaxForeignPairs; ++foreign) {
-            const QByteArray reply = boundedRead(*link, kWakeReadMax);
-            if (reply.size() != 2) break;
-            if (reply == kAwake) return true;
-        }
+        if (readAwake([&] { return boundedRead(*link, kWakeReadMax); }, silent)) return true;
         // A connection that has ended will not wake whatever we send.
         if (link->isClosed()) return false;
         pause(kWakeRetryPause_s);
